The network turn tests drive one board against a peer whose messages are scripted by hand. Nothing there shows that a real host and a real client can finish a turn together and end up with matching tanks, so both could drift apart while these tests still pass. A script can also promise more than the game ever takes, and the test stays silent about it. Please cover settling the turn order, each kind of half-turn and a full round between two real boards. Also make a test fail when scripted peer actions or queued messages are left over unexpectedly.

The turn tests here all have the same shape. A NetRig holds one real board, and the other machine is only a FakeSession plus a few actions on whenBlocked that queue message bodies. This is good for pinning the exact order of sends and waits on one side. The weak point is that the test author decides what the peer says and when, so the host tests and the client tests each rest on their own idea of the other machine.

That leaves a gap. Suppose the host began to send its results in another order and the host tests were adjusted to match. The client tests would still pass, because their scripts still queue the old order. PeerPositions narrows the gap for position bodies, since a second rig encodes them, but the sequence of the conversation remains written by hand.

The second weakness is quieter. When the board blocks with an empty whenBlocked, the rig reports a failure. The opposite case is not reported: if a test pushes two actions and the board waits only once, the second action stays in the deque and is destroyed with the rig. Messages that stay in the session's inbox also go unnoticed, unless the test happens to check inbox.size() itself.

For the first gap I want two NetRigs facing each other, one as host and one as client, with the messages one of them sends handed to the other. The difficulty is that both boards run in one thread, and Timing_Timer blocks inside a tick while it waits for the peer. Two blocking ticks cannot alternate freely, so the nesting has to be chosen carefully.

The protocol allows one nesting that works for both half-turns. The client opens by sending either its positions or its fire missions, and then it waits. The host needs only that one opening message, after which it resolves the turn and sends everything the client still needs. If the client's tick is the outer one and the host's tick runs inside the client's first wait, the host never has to block and the client blocks exactly once. The other way round would deadlock, because the client would need results that the host cannot send before its own wait returns.

For carrying messages I considered the onSend hook of FakeSession, which would forward each message at once. I prefer to copy from the sent list when the test asks for it. The tests already rely on sent, and explicit delivery makes the moment visible at which one side hears the other. A counter for each direction ensures that a second half-turn in the same game does not deliver old messages again.

What should the linked tests compare? Each machine calls its own side 1, and coordinates are mirrored on the way across, so a square c on one board is 11 - c on the other. The strongest simple check is therefore that the two boards' coordinates for the same tank add up to 11, in x and in y, for both sides. I limit the loop to units 1 to 6, which CountTanks treats as the tanks. The check has substance, because two freshly deployed rigs do not satisfy it: each starts with its own fixed layout for the enemy.

Take the client's tank 1 moved to (1, 9) before its movement turn. Its record reaches the host as tank 1 of side 2 at (10, 2), and the sums are 1 + 10 = 11 and 9 + 2 = 11. The host then sends its version back, which must land on the client as (1, 9) again. With the present scripted tests, the return trip would carry whatever the script holds, so a mismatch between the two real boards cannot show up.

I keep artillery predictable. When the host fires, it has an allowance of two missions but no targets, so both records go out as 11,11 and no shell can hit the tanks being compared. When the client fires, its first target is (5, 5), which arrives on the host as 6,6. HostMovementTurn already uses this mission as one that lands on an empty square. I would rather not aim at a unit here, because the result would then depend on the random sequence and on resolution rules that belong in other tests.

The allowances need care too. A deployed client probably already holds the full values, so checking them after the turn would prove little. I set TotalMoves and FireMissionsLeft to 0 on the client before the linked movement turn and expect 6 and 5 afterwards, which can only come from the host's stats body 1,6;1,3;1,5;. The order of play gets a linked case as well: a roll of 0.9 makes the host move first and a roll of 0.1 makes the client move first. The client needs two ticks there, one for the artillery option and one for the order.

For the second weakness I put the check in NetRig's destructor, so that each test gets it without having to remember a call. At the end, whenBlocked must be empty and the inbox must hold exactly the number of messages the test declares, which is 0 by default. For example, if HostFireTurn scripted a second wait that never happens, the rig would end with one unused action. Today that passes, whereas the destructor would report it.

Two existing cases leave a message unread on purpose. In NewGameDuringAWaitLeavesItUntouched, the first block queues positions after the reset, and the second leaves the old session's fire missions in its inbox. Each of them declares one unread message. That matches what they already prove, and it turns the leftover into a stated expectation instead of an exception hidden in the rig.

Since the script now has to be used up, it should also be easy to read as a script. Most whenBlocked actions only queue messages, so a small helper that takes the messages for one wait replaces the lambdas in the turn tests. One detail shifts: PeerPositions is now evaluated when the script is written instead of during the wait. It runs on a rig of its own with its own log, so this does not affect the board under test. The action that clicks the menu stays a lambda, because it does more than send.

The linked tests should pin down the sends and waits on both machines, the phases each side ends in, the moved tank on both boards and the agreement of all tanks. A full round then plays both half-turns in one game, to confirm that the second half starts properly from the state the first half leaves. I set the phases by hand between the halves, because selecting tanks and targets by clicks is a separate matter. No existing expectation is loosened, and the checks on order, phases and bodies in the scripted tests stay as they are.

@@ -5,7 +5,9 @@
  * are either queued before a tick or pushed onto whenBlocked, whose actions run in order, one each
  * time the view reports a wait. Steps filters the shared event log by prefix, so each test
  * compares only the exchange it cares about. PeerPositions builds realistic position bodies by
- * running the board's own sender on a second rig.
+ * running the board's own sender on a second rig. PeerSends scripts the messages of one wait, and
+ * every NetRig checks at its end that the script was used up. LinkedGame goes further and lets a
+ * real host and a real client play against each other, each being the other's peer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
   // Consumed front to back, one action per wait, so a test that expects two waits pushes two
   // actions.
   std::deque<std::function<void()>> whenBlocked;
+  // Messages the test means to leave in the session's inbox; any other number fails it.
+  size_t unreadAtEnd = 0;
 
   // Order matters: deployment runs before the session, mode and phase are set, and the log is
   // cleared last so setup events never reach a test's expectations.
@@ -55,6 +59,19 @@
     log.clear();
   }
 
+  // A script longer than the exchange is as wrong as one that is too short, which onWait reports.
+  ~NetRig() {
+    EXPECT_TRUE(whenBlocked.empty()) << whenBlocked.size() << " scripted peer action(s) never ran";
+    EXPECT_EQ(session->inbox.size(), unreadAtEnd) << "messages left unread";
+  }
+
+  // Scripts the peer's part of one wait: all the messages arrive together once the board blocks.
+  void PeerSends(std::vector<FakeSession::Message> messages) {
+    whenBlocked.push_back([this, messages = std::move(messages)] {
+      for (const auto& m : messages) session->Queue(m.type, m.body, m.from);
+    });
+  }
+
   // Keeps log order and tests each event against the prefixes with rfind(p, 0), a starts-with
   // check; e.g. prefixes {"opt1:", "send:"} turn opt1:disabled, panel1:x, send:9:0 into
   // {opt1:disabled, send:9:0}.
@@ -181,7 +198,7 @@
 TEST(SequencerNetwork, HostMovementTurn) {
   NetRig rig(ModeHost, PhaseMovementDone);
   // The client's missions come in while the host waits; one lands on an empty square.
-  rig.whenBlocked.push_back([&] { rig.session->Queue(msgFireMissions, "2,1,6,6;2,2,11,11;2,3,11,11;"); });
+  rig.PeerSends({{msgFireMissions, "2,1,6,6;2,2,11,11;2,3,11,11;"}});
   // One tick runs the whole turn, calling the single scripted action at its one wait.
   rig.board.Timing_Timer();
 
@@ -205,14 +222,8 @@
   NetRig rig(ModeClient, PhaseMovementDone);
   // A target on the client's own tank: only the host may decide what it hit.
   rig.session->Queue(msgFireMissions, "2,1,1,10;");
-  rig.whenBlocked.push_back([&] {
-    rig.session->Queue(msgPositions, PeerPositions("1", ModeHost));
-    rig.session->Queue(msgChat, "nice move");
-  });
-  rig.whenBlocked.push_back([&] {
-    rig.session->Queue(msgPositions, PeerPositions("2", ModeHost));
-    rig.session->Queue(msgStats, "1,4;1,4;1,3;");
-  });
+  rig.PeerSends({{msgPositions, PeerPositions("1", ModeHost)}, {msgChat, "nice move"}});
+  rig.PeerSends({{msgPositions, PeerPositions("2", ModeHost)}, {msgStats, "1,4;1,4;1,3;"}});
   rig.board.UnitPos[2][3][2] = 2;  // the host's tank 3 has moved since it was last seen here
 
   rig.board.Timing_Timer();
@@ -246,7 +257,7 @@
   rig.board.FireMissions[1] = 2;
   rig.board.FireTarget[1][1][1] = 5;
   rig.board.FireTarget[1][1][2] = 5;
-  rig.whenBlocked.push_back([&] { rig.session->Queue(msgPositions, "2,2,2,2;"); });
+  rig.PeerSends({{msgPositions, "2,2,2,2;"}});
   rig.board.Timing_Timer();
   EXPECT_EQ(rig.Steps({"timer:", "send:", "wait", "snd:TankMove", "box:"}),
             (std::vector<std::string>{"timer:off", "send:7:2,1,6,6;2,2,11,11;", "wait", "snd:TankMove", "send:5",
@@ -261,11 +272,8 @@
   NetRig rig(ModeClient, PhaseTargetsDone);
   // Queued before the tick, so the move sound plays before any wait.
   rig.session->Queue(msgPositions, "2,2,2,2;");
-  rig.whenBlocked.push_back([&] {
-    rig.session->Queue(msgPositions, PeerPositions("1", ModeHost));
-    rig.session->Queue(msgPositions, PeerPositions("2", ModeHost));
-  });
-  rig.whenBlocked.push_back([&] { rig.session->Queue(msgStats, "1,6;1,3;1,5;"); });
+  rig.PeerSends({{msgPositions, PeerPositions("1", ModeHost)}, {msgPositions, PeerPositions("2", ModeHost)}});
+  rig.PeerSends({{msgStats, "1,6;1,3;1,5;"}});
   rig.board.Timing_Timer();
   // The client's body carries five records, all 11,11, since no targets were set.
   EXPECT_EQ(rig.Steps({"timer:", "send:", "wait", "snd:TankMove", "box:"}),
@@ -275,14 +283,160 @@
   EXPECT_EQ(rig.board.GamePhase, PhaseSelectTank);
 }
 
+// Two deployed machines of one game, each the other's peer. Messages cross only when a Deliver
+// call carries them, so it is always clear when one side hears the other.
+struct LinkedGame {
+  NetRig host;
+  NetRig client;
+
+  LinkedGame(int32_t hostPhase, int32_t clientPhase) : host(ModeHost, hostPhase), client(ModeClient, clientPhase) {}
+
+  void DeliverToHost() { Deliver(*client.session, clientDelivered, *host.session); }
+  void DeliverToClient() { Deliver(*host.session, hostDelivered, *client.session); }
+
+  // Both ticks of a half-turn in one thread. The client ticks first and blocks for the host, whose
+  // whole tick then runs inside that wait: the client's opening message is all the host needs, so
+  // the host itself must never block.
+  void PlayHalfTurn() {
+    client.whenBlocked.push_back([this] {
+      DeliverToHost();
+      host.board.Timing_Timer();
+      DeliverToClient();
+    });
+    client.board.Timing_Timer();
+  }
+
+  // Each machine calls its own side 1 and sees the board from its own edge, so the same tank has
+  // coordinates that add up to 11.
+  void ExpectTanksAgree() const {
+    for (size_t side = 1; side <= 2; ++side)
+      for (size_t tank = 1; tank <= 6; ++tank) {
+        const auto& onHost = host.board.UnitPos[side][tank];
+        const auto& onClient = client.board.UnitPos[3 - side][tank];
+        EXPECT_EQ(onHost[1] + onClient[1], 11) << "x of tank " << tank << ", side " << side << " on the host";
+        EXPECT_EQ(onHost[2] + onClient[2], 11) << "y of tank " << tank << ", side " << side << " on the host";
+      }
+  }
+
+ private:
+  // How much of each side's sent list has crossed already, so nothing is delivered twice.
+  size_t hostDelivered = 0;
+  size_t clientDelivered = 0;
+
+  static void Deliver(const FakeSession& from, size_t& delivered, FakeSession& to) {
+    for (; delivered < from.sent.size(); ++delivered)
+      to.Queue(from.sent[delivered].first, from.sent[delivered].second);
+  }
+};
+
+// A tank's square as {x, y}.
+std::vector<int> TankAt(const NetRig& rig, size_t side, size_t tank) {
+  const auto& at = rig.board.UnitPos[side][tank];
+  return {at[1], at[2]};
+}
+
+// Prefixes for a linked half-turn; a wait on the host's side would show here too.
+const std::vector<std::string> kLinkedTurn = {"timer:", "send:", "wait", "box:"};
+
+TEST(SequencerNetwork, LinkedBoardsSettleWhoGoesFirst) {
+  struct Case {
+    float roll;
+    bool freeArtillery;
+    int32_t hostPhase;
+    int32_t clientPhase;
+  };
+  for (const Case& c : {Case{0.9f, false, PhaseSelectTank, PhaseSelectTargets},
+                        Case{0.1f, true, PhaseSelectTargets, PhaseSelectTank}}) {
+    LinkedGame game(PhaseDecideOrder, PhaseAwaitOrder);
+    game.host.view.opt[1] = c.freeArtillery;
+    game.host.rnd.Push({c.roll});
+    game.host.board.Timing_Timer();
+    game.DeliverToClient();
+    // One poll a tick: first the artillery option, then the order.
+    game.client.board.Timing_Timer();
+    EXPECT_EQ(game.client.board.GamePhase, PhaseAwaitOrder);
+    EXPECT_EQ(game.client.view.opt[1], c.freeArtillery);
+    game.client.board.Timing_Timer();
+    // One side moves while the other picks its targets.
+    EXPECT_EQ(game.host.board.GamePhase, c.hostPhase);
+    EXPECT_EQ(game.client.board.GamePhase, c.clientPhase);
+  }
+}
+
+TEST(SequencerNetwork, LinkedClientMovesWhileTheHostFires) {
+  LinkedGame game(PhaseTargetsDone, PhaseMovementDone);
+  game.client.board.UnitPos[1][1][2] = 9;  // tank 1 has left (1, 10)
+  // Cleared, so the values below can only come from the host's stats.
+  game.client.board.TotalMoves[1] = 0;
+  game.client.board.FireMissionsLeft[1] = 0;
+  game.host.board.FireMissions[1] = 2;  // without targets, so no shell lands on the board
+  game.PlayHalfTurn();
+
+  // A single wait covers the missions and all the results.
+  EXPECT_EQ(game.client.Steps(kLinkedTurn), (std::vector<std::string>{"timer:off", "send:5", "wait", "timer:on"}));
+  EXPECT_EQ(game.host.Steps(kLinkedTurn),
+            (std::vector<std::string>{"timer:off", "send:7:2,1,11,11;2,2,11,11;", "send:5", "send:5",
+                                      "send:8:1,6;1,3;1,5;", "timer:on"}));
+  // The move reaches the host mirrored and comes back to the client unchanged.
+  EXPECT_EQ(TankAt(game.host, 2, 1), (std::vector<int>{10, 2}));
+  EXPECT_EQ(TankAt(game.client, 1, 1), (std::vector<int>{1, 9}));
+  game.ExpectTanksAgree();
+  EXPECT_EQ(game.client.board.TotalMoves[1], 6);
+  EXPECT_EQ(game.client.board.FireMissionsLeft[1], 5);
+  EXPECT_EQ(game.host.board.GamePhase, PhaseSelectTank);
+  EXPECT_EQ(game.client.board.GamePhase, PhaseSelectTargets);
+}
+
+TEST(SequencerNetwork, LinkedHostMovesWhileTheClientFires) {
+  LinkedGame game(PhaseMovementDone, PhaseTargetsDone);
+  game.host.board.UnitPos[1][1][2] = 9;  // tank 1 has left (1, 10)
+  game.client.board.FireMissions[1] = 2;
+  game.client.board.FireTarget[1][1][1] = 5;
+  game.client.board.FireTarget[1][1][2] = 5;
+  game.PlayHalfTurn();
+
+  EXPECT_EQ(game.client.Steps(kLinkedTurn),
+            (std::vector<std::string>{"timer:off", "send:7:2,1,6,6;2,2,11,11;", "wait", "timer:on"}));
+  EXPECT_EQ(game.host.Steps(kLinkedTurn),
+            (std::vector<std::string>{"timer:off", "send:5", "send:5", "send:5", "send:8:1,6;1,3;1,5;", "timer:on"}));
+  // The client's target (5, 5) is (6, 6), an empty square, from the host's edge.
+  EXPECT_EQ(game.host.board.FireTarget[2][1][1], 6);
+  EXPECT_EQ(game.host.board.FireTarget[2][1][2], 6);
+  EXPECT_EQ(TankAt(game.host, 1, 1), (std::vector<int>{1, 9}));
+  EXPECT_EQ(TankAt(game.client, 2, 1), (std::vector<int>{10, 2}));
+  game.ExpectTanksAgree();
+  EXPECT_EQ(game.host.board.GamePhase, PhaseSelectTargets);
+  EXPECT_EQ(game.client.board.GamePhase, PhaseSelectTank);
+}
+
+TEST(SequencerNetwork, LinkedRoundKeepsBothMoves) {
+  LinkedGame game(PhaseTargetsDone, PhaseMovementDone);
+  game.client.board.UnitPos[1][1][2] = 9;
+  game.PlayHalfTurn();
+  game.ExpectTanksAgree();
+
+  // The roles swap; the choices made by clicks are skipped.
+  game.host.board.UnitPos[1][1][2] = 9;
+  game.host.board.GamePhase = PhaseMovementDone;
+  game.client.board.GamePhase = PhaseTargetsDone;
+  game.PlayHalfTurn();
+  game.ExpectTanksAgree();
+
+  // Both moves stand on both boards, and the client is to move again.
+  for (const NetRig* rig : {&game.host, &game.client}) {
+    EXPECT_EQ(TankAt(*rig, 1, 1), (std::vector<int>{1, 9}));
+    EXPECT_EQ(TankAt(*rig, 2, 1), (std::vector<int>{10, 2}));
+    EXPECT_TRUE(rig->board.TimingEnabled);
+  }
+  EXPECT_EQ(game.host.board.GamePhase, PhaseSelectTargets);
+  EXPECT_EQ(game.client.board.GamePhase, PhaseSelectTank);
+}
+
 TEST(SequencerNetwork, OpponentLeavingDuringAWaitEndsTheTick) {
   // While the client waits for the host's results, after one of them came.
   NetRig rig(ModeClient, PhaseMovementDone);
   rig.session->Queue(msgFireMissions, "");
-  rig.whenBlocked.push_back([&] {
-    rig.session->Queue(msgPositions, "2,1,1,1;");
-    rig.session->Queue(msgOpponentLeft, "Your opponent has left the game");
-  });
+  rig.PeerSends({{msgPositions, "2,1,1,1;"}, {msgOpponentLeft, "Your opponent has left the game"}});
   rig.board.Timing_Timer();
   EXPECT_EQ(rig.log.only("box:"), std::vector<std::string>{"Your opponent has left the game|You won by default"});
   // The second timer:off comes from ending the game after the opponent's message.
@@ -299,6 +453,7 @@
   // Chosen while the wait sleeps.
   {
     NetRig rig(ModeHost, PhaseTargetsDone);
+    rig.unreadAtEnd = 1;  // the positions that come after the reset
     // Stays -1 unless the reset ran; the check below then shows no poll followed it.
     int pollsAtReset = -1;
     rig.whenBlocked.push_back([&] {
@@ -321,6 +476,7 @@
   // Chosen while the UI runs after a chat line: another network game, with a session of its own.
   {
     NetRig rig(ModeClient, PhaseMovementDone);
+    rig.unreadAtEnd = 1;  // the missions behind the chat line
     rig.session->Queue(msgChat, "wait for it");
     rig.session->Queue(msgFireMissions, "2,1,5,5;");
     // Shares the log, and holds a mission the old tick must not read.
@@ -353,7 +509,7 @@
   NetRig rig(ModeHost, PhaseMovementDone);
   // The tick only moves to PhaseIdle and leaves the timer on; the next tick shows the termination
   // box and drops the session.
-  rig.whenBlocked.push_back([&] { rig.session->Queue(msgPlayerChange, "", 0); });
+  rig.PeerSends({{msgPlayerChange, "", 0}});
   rig.board.Timing_Timer();
   EXPECT_EQ(rig.Steps({"timer:", "send:", "wait", "box:"}),
             (std::vector<std::string>{"timer:off", "send:5", "wait", "timer:on"}));
